In the collection manager, the field list and the property grid can fall out of step with what is chosen. Choosing another collection leaves the previous collection's field in the grid, still open to editing. A field renamed in the grid keeps its old name in the list. A collection made from a template becomes current without being selected or having its fields listed. The grid keeps old positions after the layout preview. Make the panels agree in these cases, so that an edit reaches the field the user sees. Clicking the current collection again, or reloading the grid, should not lose the user's place.

The manager has three panels and two ids behind them, Idtabella for the collection and m_idCampoCorrente for the field. The panels are useful only while they and the ids describe the same thing. I find four places where they stop doing so, and all four have the same cause: a handler updates one panel or one id and leaves the others as they were.

The most serious place is List1_Click. It stores the selected row's id in Idtabella and fills List2, and that is all. Neither m_idCampoCorrente nor Lv1 is touched, so the grid goes on showing a field of the collection the user has just left.

Take collection 1 with field 10, "Titolo", and collection 2 with field 20, "Autore". The user chooses collection 1, then "Titolo", then collection 2. Under the present lines Idtabella is 2 and List2 shows "Autore", but m_idCampoCorrente is still 10 and the grid still holds the properties of "Titolo". ScriviProprietaCampo takes the field's id, so a grid edit at this point is written to field 10, while the formula recalculation and the window refresh probably go to collection 2. Under the new lines the same steps leave m_idCampoCorrente at -1 and the grid empty, so there is nothing to edit until a field of collection 2 is chosen.

Clearing the field on each call would be the shortest cure, but it is too blunt. The handler can run again for the collection that is already current, for example on a second click on its row. Today such a click refills List2 and loses its selection while the grid keeps its content, which is a small mismatch of its own. I therefore let the refilled list decide. If it still has a row with the id in m_idCampoCorrente, that row is selected again and the grid is read again. If it does not, no field is chosen. This also covers a field that has disappeared from the collection in the meantime.

There is also an early clear, done before the fields are read, when the collection really changes. CaricaListaCampi reads the database and may raise an error. If the clearing came only afterwards, a failed read would leave Idtabella on the new collection and the old field in the grid, which is exactly the state I want to exclude. When the collection is the same, the grid stays until the list has been read.

When the row in List2 is selected again I block that list's signals and call caricaProprieta directly. Otherwise the selection would run List2_Click through the signal as well, and the properties would be read twice. The blocker silences the signals of the list widget itself, not those of its model or selection model, so the highlight is still drawn.

The second place is the end of Lv1_AfterLabelEdit. It writes the stored text into the grid row and its user data, but the row in List2 keeps the old name. This is more than a matter of display, because the names already in use are taken from List2. If "Titolo" is renamed to "Opera", List2 still says "Titolo". Giving another field the name "Opera" then passes the check although it is a duplicate, and going back to "Titolo" is refused although the name is free. With the row updated, "Opera" is refused for another field and "Titolo" is accepted again.

I considered reading the names from the database for that check instead. It would mend the check but leave the wrong name on screen, so updating the row is the better cure, as it settles both. The text I put there is mostrato, the value as stored, and only when the outcome is Scritta. For a field deleted meanwhile nothing has been stored, so the list has no new name to show.

The third place is the creation from a template. It adds a row to List1 and sets Idtabella, but it neither selects the row nor fills List2. Some commands read Idtabella and others read the selected row of List1, so right after the creation two commands of the same menu can act on different collections. mnuNewCollection_Click already does the right thing: it adds the row, selects it and runs List1_Click. I move those steps into one helper that both commands use, so the template command now ends with the new collection selected and its fields listed. The field that was in the grid goes away with the collection it belonged to.

That helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. It needs only List1 and List1_Click, which are public members of Form1. It blocks List1's signals while it selects the row and then calls List1_Click once. A failure is therefore raised to the command that is running, and the fields are not read twice.

The fourth place is mnuAnteprima_Click. The layout designer saves positions and sizes into the fields, and the present lines already refresh the collection's windows after it closes, for that very reason. The grid is not refreshed. A field whose left is moved from 100 to 240 in the designer still shows 100, and a refused edit would put 100 back as well, since the row's user data is just as old. Reading the properties again when a field is chosen makes the grid show 240. If the layout was not saved, the same values come back, so there is no need to ask the designer whether anything changed.

Because caricaProprieta now runs in more situations, losing the current row on each reload would become annoying. I remember the name of the property in the current row before the grid is cleared and make the row with that name current again. This also works when the user moves from one field to another within a collection: with "width" current, the next field opens on its own "width", which helps when comparing fields. After a change of collection the grid has already been emptied, so no row is current. The function's blocker on Lv1 covers the new call as well, so no signal of the grid reaches the edit handler.

A test should pin the first example above: after collection 2 is chosen, CampoCorrente() is -1 and Lv1 has no rows. It should also call List1_Click a second time on the same collection and expect the same CampoCorrente(), the field's row current in List2 and the grid filled.

For the other cases, a test can rename a field through Lv1_AfterLabelEdit and check the text in List2, then try the new name on a second field and expect a refusal. After a template creation, the current row of List1 should carry the same id as Idtabella, and List2 should hold the template's fields. After a layout saved in the designer, the grid's row for a moved position should hold the new number. Existing callers that run List1_Click or mnuNewCollection_Click keep working as they are, since the names and signatures do not change.

@@ -3,9 +3,11 @@
  * List2, the chosen field's properties in Lv1. Choosing a row passes its id on through
  * Qt::UserRole: List1_Click stores it in Idtabella and fills List2, List2_Click stores it in
  * m_idCampoCorrente and fills the grid. Menu commands, key releases and grid edits act on these
- * two ids, with -1 meaning nothing is chosen. Changes to fields go through cambiaCampi, which runs
- * them with the formula recalculation and then refreshes the collection's open windows. A restore
- * puts the manager back to its state after loading and reads the collections again.
+ * two ids, with -1 meaning nothing is chosen. Choosing another collection drops the chosen field
+ * and empties the grid, so that an edit cannot reach a field of the collection left behind.
+ * Changes to fields go through cambiaCampi, which runs them with the formula recalculation and
+ * then refreshes the collection's open windows. A restore puts the manager back to its state after
+ * loading and reads the collections again.
  */
 #include "plus/ui/form1.h"
 
@@ -49,6 +51,29 @@
 // Shared by the insert, preview and search commands when no collection is chosen.
 const QString SelezionareCollezione =
     QStringLiteral("Selezionare una Collezione dall'apposita Lista");
+
+// The row that carries the id in Qt::UserRole, or null when the list has none.
+QListWidgetItem* RigaConId(const QListWidget* lista, qint32 id) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == id)
+            return lista->item(i);
+    return nullptr;
+}
+
+// Adds a collection just created to List1 and makes it the chosen one. Some commands read
+// Idtabella and others the selected row of List1, so the two must name the same collection, and
+// List2 must hold its fields.
+void AggiungiCollezioneScelta(Form1& form, const Collezione& c) {
+    auto* voce = new QListWidgetItem(c.nome, form.List1);
+    voce->setData(Qt::UserRole, c.id);
+    {
+        // The handler is called below, once: without the blocker the selection would run it too,
+        // and a failure would be told there instead of ending the command.
+        const QSignalBlocker blocco(form.List1);
+        form.List1->setCurrentItem(voce);
+    }
+    form.List1_Click();
+}
 
 } // namespace
 
@@ -251,12 +276,36 @@
 
 // Makes the selected collection the current one and lists its fields. The signals also arrive when
 // no row is current or the current row is not selected; then the previous choice stays as it is.
+// The chosen field stays chosen when the list read again still has it, as after a second click on
+// the same collection; otherwise no field is chosen and the grid is empty.
 void Form1::List1_Click() {
     QListWidgetItem* voce = List1->currentItem();
     if (!voce || !voce->isSelected())
         return;
-    Idtabella = voce->data(Qt::UserRole).toInt();
+    const qint32 collezione = voce->data(Qt::UserRole).toInt();
+    const auto nessunCampo = [this] {
+        const QSignalBlocker blocco(Lv1);
+        Lv1->clear();
+        m_idCampoCorrente = -1;
+    };
+    // Done before the fields are read: if reading them fails, the grid must not go on offering a
+    // field of the collection left behind.
+    if (collezione != Idtabella)
+        nessunCampo();
+    Idtabella = collezione;
     CaricaListaCampi(List2, Idtabella);
+    QListWidgetItem* campo = RigaConId(List2, m_idCampoCorrente);
+    if (!campo) {
+        nessunCampo();
+        return;
+    }
+    {
+        // Filling the list again lost its selection. The signal is blocked because List2_Click
+        // would read the same properties as the call below.
+        const QSignalBlocker blocco(List2);
+        List2->setCurrentItem(campo);
+    }
+    caricaProprieta();
 }
 
 void Form1::List1_DblClick() {
@@ -305,13 +354,8 @@
                QStringLiteral("Attenzione..."));
         return;
     }
-    auto* voce = new QListWidgetItem(nome, List1);
-    voce->setData(Qt::UserRole, id);
-    // The new collection becomes the selected one, so every command acts on it.
-    List1->setCurrentItem(voce);
-    // Called directly so that Idtabella and List2 are certain to describe the new collection
-    // before mnuNewCampo_Click, which reads them, begins.
-    List1_Click();
+    // Idtabella and List2 describe the new collection from here on; mnuNewCampo_Click reads both.
+    AggiungiCollezioneScelta(*this, {id, nome});
     mnuNewCampo_Click();
 }
 
@@ -379,6 +423,10 @@
 // since the blocker silences Lv1's signals and not its model's.
 void Form1::caricaProprieta() {
     const QSignalBlocker blocco(Lv1);
+    // The property of the current row is current again afterwards, so that reading the same field
+    // again, or moving to another one, does not lose the user's place in the grid.
+    const QTreeWidgetItem* corrente = Lv1->currentItem();
+    const QString proprieta = corrente ? corrente->text(1) : QString();
     Lv1->clear();
     for (const ProprietaCampo& p : LeggiProprietaCampo(m_idCampoCorrente, Idtabella)) {
         auto* riga = new QTreeWidgetItem(Lv1, {p.valore, p.nome});
@@ -386,6 +434,8 @@
         // editItem opens no editor on an item without this flag, even when the menu entry allows
         // editing.
         riga->setFlags(riga->flags() | Qt::ItemIsEditable);
+        if (!proprieta.isEmpty() && p.nome == proprieta)
+            Lv1->setCurrentItem(riga);
     }
 }
 
@@ -452,6 +502,13 @@
     const QSignalBlocker blocco(Lv1);
     riga->setText(0, mostrato);
     riga->setData(0, Qt::UserRole, mostrato);
+    // The names in use are taken from List2, so a renamed field must show its new name there at
+    // once: otherwise the old name would stay refused and the new one could be given twice. A
+    // field deleted meanwhile has no stored name to show.
+    if (p == QLatin1String("nome") && esito.esito == EsitoScritturaProprieta::Scritta) {
+        if (QListWidgetItem* campo = RigaConId(List2, m_idCampoCorrente))
+            campo->setText(mostrato);
+    }
     return true;
 }
 
@@ -606,6 +663,11 @@
     AggiornaFinestreCollezione(c);
     designer.exec();
     AggiornaFinestreCollezione(c);
+    // The designer saves positions and sizes into the fields, and the grid shows them: the chosen
+    // field is read again, so that neither the rows nor the texts a refused edit goes back to
+    // are those from before.
+    if (m_idCampoCorrente >= 0)
+        caricaProprieta();
 }
 
 // Opens the search for the current collection, which must have at least one field; the count is
@@ -715,8 +777,8 @@
     const Collezione c = esito.collezione;
     if (c.id < 1)
         return;
-    (new QListWidgetItem(c.nome, List1))->setData(Qt::UserRole, c.id);
-    Idtabella = c.id;
+    // Chosen as a collection created by name is: its row selected and its fields listed.
+    AggiungiCollezioneScelta(*this, c);
 }
 
 namespace {
